The quality view tests check too little of what the view promises. The folded-cell test reads a single pixel, so a view that marks the neighbouring cells as well would still pass. The toggle test claims that data is untouched, yet it compares no coordinate. We also want coverage for cells that lean to the left as well as to the right, for a slight lean that is neither good nor bad, and for the colours disappearing once an edit makes the grid stale. Please extend the tests to cover these cases, keeping every existing check.

The quality view fills each gridded cell by how far it is from orthogonal, and the tests read the result back as pixels through At. Two of the present tests promise more than they check. AFoldedCellIsMarked moves node (2, 1) to x = 5 and then reads one pixel, (205, 195), expecting magenta. TheKeyTogglesItWithoutTouchingDataOrUndo says that the command leaves data alone, but at its end it compares journal.top, modified and gridsValid, which are bookkeeping values and not data.

The cause in the fold test is that a single pixel inside the folded cell cannot tell a mark on that cell from a mark on the whole patch. If the drawing code filled all three cells with qRgb(255, 0, 255) as soon as one of them folded, the present expectation would still hold. A user looking for the bad cell would then be misled, so the neighbours have to be read too.

The geometry settles what those neighbours must show. With node (2, 1) at x = 5, the first cell keeps its corners at x = 0 and x = 10 and is still a square, so it must be green. The last cell has corners (20, 0), (5, 10), (30, 10) and (30, 0). It is convex and therefore not folded, but its left side leans by atan(15/10), about 56 degrees, so it must be red. Its pixel (350, 150) is world (25, 5), well inside the cell, whose left side is at x = 12.5 at that height. I also move the node back to x = 24 and expect (205, 195) to turn red, which shows that the mark follows the present shape.

For the leaning cases I want shapes whose quality does not depend on how exactly the angle is taken. A cell with one slanted side has different angles at its corners, and a measure taken over the midlines would give yet another value. If the whole top row of nodes shifts by the same amount, every cell becomes a parallelogram, and its corners, sides and midlines all deviate from a right angle by the same angle. The tests then pin the bands without fixing the formula, which I have not checked in the drawing code. This is why I prefer a small fixture helper that shifts the top row to pushing more single nodes around.

A shift of 4 gives atan(4/10), 21.8 degrees, and a shift of -4 gives the same angle to the other side. Both must be red in all three cells. A measure that loses the absolute value would probably put the left-leaning cells into the best band, and the present tests have no left-leaning unfolded cell to catch that. Running both signs in one loop, with the cell and the shift in the failure message, keeps it clear which combination breaks.

The small angles need care. A shift of 0.1 leans by about 0.57 degrees, which is below 1 degree, so green is the right expectation even though the cell is not a perfect square. A shift of 0.5 leans by about 2.9 degrees, between the limits of 1 and 10 degrees. I do not know the exact colour used there, so I expect only that it is none of black, green, red and magenta, and that the three equally leaning cells share it. That still catches a missing fill and a slight lean shown as either extreme, without inventing a colour that the tests have no basis for.

All these checks read the middle of a cell, so a second helper turns a cell number into its pixel. World x = 0 is at column 100, and the middle of cell i at half height is column 150 + 100 * i, row 150. This stays inside the cell for each shift used: with a shift of 4 the first cell spans x = 2 to 12 at that height, and with -4 it spans -2 to 8, so x = 5 is clear of both outlines. The folded cell itself is the exception, because at half height it covers only x = 10 to 12.5, so its own check keeps using (205, 195).

The stale grid is the remaining state worth pinning. MarkModified is the call that every change of geometry goes through, and it makes the grids stale. With the view still on, the plot should go back to the plain outline, because colours from an outdated grid would be wrong advice. The test first makes sure that the middle cell is red, so that black afterwards means something. It then expects gridsValid to be 0, all three middles to be black, and the outline at (100, 150) to keep its pen colour. Calling MarkModified is better than clearing gridsValid by hand, because it follows the path of a real edit.

For the toggle test I take a copy of all coordinates before the first toggle and compare it after the second. It holds x, y and z of every point of the polygon, then x and y of the eight grid nodes. If toggling shifted node (2, 1) from 24 to 23.9 and left the flags alone, the present assertions on journal.top, modified and gridsValid would pass, while the comparison of coordinates fails. Exact equality is right here, because a way of looking has no reason to recompute any stored number. The copy needs std::vector, so I include <vector> directly.

All the existing expectations stay as they are, and SetUpGrid keeps its shape, so the present cases keep their meaning. I leave linksValid out of the toggle test: no links are built for this grid, and setting the flag by hand could send other code to link data that does not exist. Only the tests change, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/report.h"
@@ -40,7 +41,26 @@
     view.originX = -10;
     view.originY = 20;
   }
+  // Shifts the whole top row of nodes, so that every cell is a parallelogram
+  // leaning by atan(shift / 10) at each of its corners.
+  void LeanCells(double shift) {
+    for (int i = 0; i <= 3; ++i) grids.x[0][NodeIndex(3, i, 1)] = 10.0 * i + shift;
+    window->plot()->Invalidate();
+  }
+  // The coordinates of the polygon's points, then those of the grid's nodes.
+  std::vector<double> Coordinates() {
+    std::vector<double> all;
+    const Polygon& row = PolygonAt(0);
+    for (int k = 0; k < row.count; ++k) {
+      all.insert(all.end(), {row.points[k].x, row.points[k].y, row.points[k].z});
+    }
+    all.insert(all.end(), grids.x[0], grids.x[0] + 8);
+    all.insert(all.end(), grids.y[0], grids.y[0] + 8);
+    return all;
+  }
   QRgb At(int x, int y) { return Plot().pixel(x, y); }
+  // The plot at world (10 i + 5, 5), the middle of cell i.
+  QRgb CellColor(int i) { return At(150 + 100 * i, 150); }
 };
 
 TEST_F(QualityViewTest, CellsAreFilledByTheirOrthogonalityBand) {
@@ -58,6 +78,30 @@
   EXPECT_EQ(At(100, 150), PenColor(0).rgb());
 }
 
+TEST_F(QualityViewTest, ALeanToEitherSideIsRed) {
+  SetUpGrid();
+  qualityView = 1;
+  // 21.8 degrees to the right, then to the left: more than 10 degrees.
+  for (double shift : {4.0, -4.0}) {
+    LeanCells(shift);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CellColor(i), qRgb(220, 0, 0)) << "cell " << i << ", shift " << shift;
+  }
+}
+
+TEST_F(QualityViewTest, ASlightLeanIsNeitherGreenNorRed) {
+  SetUpGrid();
+  qualityView = 1;
+  // 0.57 degrees is still below 1 degree.
+  LeanCells(0.1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CellColor(i), qRgb(0, 160, 0)) << "cell " << i;
+  // 2.9 degrees lies between the limits of 1 and 10 degrees.
+  LeanCells(0.5);
+  const QRgb between = CellColor(0);
+  for (QRgb other : {qRgb(0, 0, 0), qRgb(0, 160, 0), qRgb(220, 0, 0), qRgb(255, 0, 255)}) EXPECT_NE(between, other);
+  EXPECT_EQ(CellColor(1), between);
+  EXPECT_EQ(CellColor(2), between);
+}
+
 TEST_F(QualityViewTest, AFoldedCellIsMarked) {
   SetUpGrid();
   // Pull node (2, 1) far left, past node (1, 1): the middle cell folds.
@@ -65,6 +109,25 @@
   qualityView = 1;
   window->plot()->Invalidate();
   EXPECT_EQ(At(205, 195), qRgb(255, 0, 255));
+  // Its neighbours are not: one is a square, the other leans without folding.
+  EXPECT_EQ(CellColor(0), qRgb(0, 160, 0));
+  EXPECT_EQ(CellColor(2), qRgb(220, 0, 0));
+  // With the node back in its place the mark is gone.
+  grids.x[0][NodeIndex(3, 2, 1)] = 24;
+  window->plot()->Invalidate();
+  EXPECT_EQ(At(205, 195), qRgb(220, 0, 0));
+}
+
+TEST_F(QualityViewTest, AStaleGridLosesItsColors) {
+  SetUpGrid();
+  qualityView = 1;
+  window->plot()->Invalidate();
+  ASSERT_EQ(CellColor(1), qRgb(220, 0, 0));
+  MarkModified();
+  EXPECT_EQ(gridsValid, 0);
+  window->plot()->Invalidate();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CellColor(i), qRgb(0, 0, 0)) << "cell " << i;
+  EXPECT_EQ(At(100, 150), PenColor(0).rgb()) << "the outline is still drawn";
 }
 
 TEST_F(QualityViewTest, TheKeyTogglesItWithoutTouchingDataOrUndo) {
@@ -79,6 +142,7 @@
 
   const int32_t top = journal.top;
   const int32_t wasModified = modified;
+  const std::vector<double> coordinates = Coordinates();
   DispatchCommand(kCmdQualityView);
   EXPECT_EQ(qualityView, 1);
   EXPECT_NE(std::string(statusText).find("quality view on"), std::string::npos) << statusText;
@@ -90,6 +154,7 @@
   EXPECT_EQ(journal.top, top);
   EXPECT_EQ(modified, wasModified);
   EXPECT_EQ(gridsValid, 1);
+  EXPECT_EQ(Coordinates(), coordinates);
 }
 
 }  // namespace
